When Save Criteria fails because a load or deflection limit box holds something that is not a usable number, the user only gets the general save failure message. The criteria form has dozens of such boxes, and nothing says which one is at fault, so the user has to hunt for it. After that message, the save should leave the user in the first box it refused, with that box's text selected and ready to be retyped, provided the box can take the focus. The messages and the save result stay as they are, and building a record without saving must not move the focus.

SaveBeamCriteria builds a record from the forms and, when it gets none, calls ShowSaveFailure and returns SaveResult::Failed. The only reason for getting no record is that Numbers::ok was cleared while TakeLoads read the boxes. The knowledge of which box cleared it is lost at that moment, because ok is a single bool and the public function returns an empty optional.

Numbers deliberately keeps reading after a failure, and one check after all the reads decides the outcome. I want to keep that, since it keeps TakeLoads free of early returns. What I need is for Numbers to remember the box as well as the fact. I add a first_rejected pointer and a small Reject function that clears ok and sets the pointer only when it is still null. Every place that clears ok now goes through Reject, so a cleared ok always comes with a box.

Take UNIF holding "12O", with a letter O at the end. At present IsNumeric refuses the text, Single returns 0 and clears ok, the record is empty, the failure message appears, and the focus is left alone. With the new lines the same steps happen, but first_rejected points at UNIF, and once the message is closed UNIF gets the focus with its three characters selected. A typed "1,200" behaves the same way, because IsNumeric refuses thousands separators.

Now suppose UNIF holds "abc" and MaxDefl holds "40000". The second text is numeric but beyond an Integer, so Numbers::Integer rejects it too. Since UNIF is read earlier, Reject has already stored it, and the second call leaves the pointer alone. The user fixes UNIF, saves again, and is then taken to MaxDefl. "First" therefore means first in the reading order, which need not match the tab order on the form, but it is stable and predictable.

The two roof total loads need care. IncTL and IncUnifTL are not read from their boxes directly: RoofLoadTextToSave gives the text to store, which can be the typed text while the box shows a slope-adjusted one. That is why Single has an overload taking a string, which knows no control. I change that overload to take the box along with the text, so a refusal there can also be traced to its box. The value stored still comes from the same text as before.

Giving focus needs a control that is not const, so Single and Integer take forms::Control& instead of a const reference. Form::Ctl already returns a non-const reference, so almost every call in TakeLoads compiles unchanged. The exception is the local start for BEGP, which is declared const and has to lose that qualifier. The rule that stores an entered 0 as 0.0001 is not affected.

CriteriaRecordFromForms is declared in the header as reading the forms only, and its signature has no room for a control. I keep both properties. The body moves into a local function, BuildRecord, which takes the Numbers from its caller, and the public function becomes a thin wrapper that supplies its own and ignores the box. Only SaveBeamCriteria acts on first_rejected. Moving the focus inside the builder would have been shorter, but it would break the header's promise for any other caller. The order of the steps in the builder stays the same, including the return before the options, the shared state and the custom part are taken.

I considered naming the box in the message instead. The control names, such as LUNIF or ENDP, mean little to a user, and readable names would need a table of texts kept in step with the form. It would also change or add a message, while moving the focus leaves the wording alone. The focus moves after ShowSaveFailure, so that closing the message box cannot undo it.

Some boxes may be hidden or disabled when the save runs. Control::SetFocus does nothing in that case, so SelectRejectedBox checks HasFocus and returns without touching the selection. The user then has just the message, as today. The selection length is the byte size of the text, which can exceed the character count if the box holds non-ASCII characters. SetSelLength probably limits it to the text, but that should be checked. The focus also moves while the session's saving flag is still raised, so any focus handlers on these boxes that consult the flag deserve a look.

Tests should show Form1, put a bad text in one box, save, and check the Failed result, the single failure message, the focused control and its SelText. A second case with two bad boxes should pin down that the earlier one wins, and one with "40000" in MaxDefl should cover Integer. I would also test a bad typed text behind IncTL, a hidden box that leaves the focus where it was, and a direct call to CriteriaRecordFromForms that returns nothing and moves no focus.

@@ -3,8 +3,9 @@
  * the custom values form (Form2) and the app's selection, notes and NDS edition state, then writes
  * it to a file the user picks. SaveBeamCriteria refuses while loads are unbalanced and raises the
  * session's saving flag for the rest of its run. It asks for a path before reading any form, then
- * calls CriteriaRecordFromForms, which fills the record in a fixed order: loads, which can fail on
- * a bad number, then options, shared state and the custom part. Only after a good write does the
+ * calls BuildRecord, which fills the record in a fixed order: loads, which can fail on a bad
+ * number, then options, shared state and the custom part. After such a failure the first box that
+ * was refused gets the focus, with its text selected. Only after a good write does the
  * record become app.criteria_record and the saved spacing option get reselected.
  */
 #include "files/criteria_writer.h"
@@ -31,32 +32,42 @@
     // Once cleared, nothing sets it back, so one check after all the reads is enough. A failing
     // box reads as 0 meanwhile, and later boxes are still read.
     bool ok = true;
-
-    float Single(const forms::Control& box) { return Single(box.Text()); }
-
-    // Empty text returns 0 and leaves ok alone. Text that IsNumeric rejects, or whose value
-    // ToSingleChecked gives back as no value, clears ok.
-    float Single(const std::string& text)
+    // The box whose text cleared ok, the first one in reading order; set whenever ok is false.
+    forms::Control* first_rejected = nullptr;
+
+    // The one place that clears ok, so that a failure always has its box.
+    void Reject(forms::Control& box)
+    {
+        ok = false;
+        if (first_rejected == nullptr) first_rejected = &box;
+    }
+
+    float Single(forms::Control& box) { return Single(box, box.Text()); }
+
+    // The text is the one to store for the box, which may show another. Empty text returns 0 and
+    // leaves ok alone. Text that IsNumeric rejects, or whose value ToSingleChecked gives back as
+    // no value, rejects the box.
+    float Single(forms::Control& box, const std::string& text)
     {
         if (text.empty()) return 0;
         if (!numbers::IsNumeric(text)) {
-            ok = false;
+            Reject(box);
             return 0;
         }
         const std::optional<float> value = numbers::ToSingleChecked(numbers::ReadNumber(text));
-        if (!value) ok = false;
+        if (!value) Reject(box);
         return value.value_or(0);
     }
 
     // This has the same rules as Single, except the number must come through ToInteger as an
     // int16. Only the deflection limits use it, so a limit it cannot hold fails the whole record.
-    std::int16_t Integer(const forms::Control& box)
+    std::int16_t Integer(forms::Control& box)
     {
         const std::string& text = box.Text();
         if (text.empty()) return 0;
         const std::optional<std::int16_t> value =
             numbers::IsNumeric(text) ? numbers::ToInteger(numbers::ReadNumber(text)) : std::nullopt;
-        if (!value) ok = false;
+        if (!value) Reject(box);
         return value.value_or(0);
     }
 };
@@ -95,7 +106,7 @@
         r.partial_total_loads[k] = n.Single(form.Ctl("PAR", i));
         r.partial_live_loads[k] = n.Single(form.Ctl("LPAR", i));
         r.partial_load_ends[k] = n.Single(form.Ctl("ENDP", i));
-        const forms::Control& start = form.Ctl("BEGP", i);
+        forms::Control& start = form.Ctl("BEGP", i);
         const float value = n.Single(start);
         // Single turns both an empty box and a typed 0 into 0, so a typed 0 is stored as 0.0001.
         // For example, BEGP(2) "0" is stored as 0.0001, "" as 0 and "3" as 3.
@@ -105,9 +116,10 @@
     r.tributary2 = n.Single(form.Ctl("Trib2"));
     // The roof loads as typed, not as the calculator adjusted them for slope:
     // loading the file reruns the calculator.
-    r.hip_valley_total_load = n.Single(criteria::RoofLoadTextToSave(app, form, "IncTL"));
+    r.hip_valley_total_load = n.Single(form.Ctl("IncTL"), criteria::RoofLoadTextToSave(app, form, "IncTL"));
     r.hip_valley_live_load = n.Single(form.Ctl("IncLL"));
-    r.hip_valley_uniform_total = n.Single(criteria::RoofLoadTextToSave(app, form, "IncUnifTL"));
+    r.hip_valley_uniform_total =
+        n.Single(form.Ctl("IncUnifTL"), criteria::RoofLoadTextToSave(app, form, "IncUnifTL"));
     r.hip_valley_uniform_live = n.Single(form.Ctl("IncUnifLL"));
     // Deflection limits are the only Integer fields, and the only ones besides the Singles that
     // can fail the record.
@@ -239,11 +251,19 @@
     SavingFlag& operator=(const SavingFlag&) = delete;
 };
 
-}  // namespace
+// Puts the user in the box with its whole text selected, ready to be typed over. A box that cannot
+// take the focus, such as a hidden one, is left as it is.
+void SelectRejectedBox(forms::Control& box)
+{
+    box.SetFocus();
+    if (!box.HasFocus()) return;
+    box.SetSelStart(0);
+    box.SetSelLength(static_cast<std::int32_t>(box.Text().size()));
+}
 
 // Loads are read first, and a bad number returns before Form7 or Form2 is touched. A failed build
-// therefore never loads the custom values form.
-std::optional<CriteriaRecord> CriteriaRecordFromForms(state::App& app)
+// therefore never loads the custom values form. When nothing is returned, n holds the box at fault.
+std::optional<CriteriaRecord> BuildRecord(state::App& app, Numbers& n)
 {
     forms::Form& form = app.form("Form1");
     CriteriaRecord r;
@@ -251,13 +271,21 @@
     r.project_text = form.Ctl("Proj").Text();
     r.description_text = form.Ctl("Descrip").Text();
     r.beam_id_text = form.Ctl("ID").Text();
-    Numbers numbers;
-    TakeLoads(app, form, r, numbers);
-    if (!numbers.ok) return std::nullopt;
+    TakeLoads(app, form, r, n);
+    if (!n.ok) return std::nullopt;
     TakeOptions(form, r);
     TakeSharedState(app, r);
     TakeCustomPart(app, r);
     return r;
+}
+
+}  // namespace
+
+// Only reads: a refused box does not get the focus here, SaveBeamCriteria sees to that.
+std::optional<CriteriaRecord> CriteriaRecordFromForms(state::App& app)
+{
+    Numbers numbers;
+    return BuildRecord(app, numbers);
 }
 
 SaveResult SaveBeamCriteria(state::App& app)
@@ -272,9 +300,12 @@
     // The path comes before the forms are read, so a cancel reads nothing.
     const std::optional<std::string> path = ChooseFileToSave(app, kind);
     if (!path) return SaveResult::Cancelled;
-    const std::optional<CriteriaRecord> record = CriteriaRecordFromForms(app);
+    Numbers numbers;
+    const std::optional<CriteriaRecord> record = BuildRecord(app, numbers);
     if (!record) {
         ShowSaveFailure(app, kind);
+        // After the message, so that closing it cannot take the focus away again.
+        SelectRejectedBox(*numbers.first_rejected);
         return SaveResult::Failed;
     }
     // When the write fails, app.criteria_record and the spacing options are left as they were.
